The conflict review's overview lists rows that failed to sync, but it doesn't tell a page whether this server can retry or dismiss them. A page only finds out when an employee tries it and gets a 503. Let a client ask for this together with the overview: `GET /sync-conflicts/all?operations=true` should add a top-level `operations` object to a successful answer, with `quarantine` and `held`, each holding `retry` and `dismiss` as true or false. Without that query value, the answer must stay exactly as it is today. A failed load is still refused as now.

The `/all` handler passes the result of `d->controller.ListAll()` straight to `Answer` and never reads the query. The overview contains the rows that failed to sync, and those are the rows the retry and dismiss routes act on. Those operations are hooks in `server::SyncRetryHooks`, and the file's opening comment says that a route without its hook answers 503. So the server knows what it can do, but a page only learns it by sending a POST that fails.

The overview is the natural place for this information, because the page needs it at the moment it draws the rows. A separate route would also work, but it would cost a second request, and its answer could arrive after the buttons are drawn. I therefore extend `/all`. The report is opt-in, since existing clients and tests may compare the whole envelope, and they should keep getting what they get today.

The report sits beside the envelope's own keys, not inside its data. Putting it in the data would mean a new field on `ListAllConflictsResponse`, and the service that fills that type works on the database and has no business knowing about hooks. `ToJson` already gives the envelope as a `Json` object, so the handler can add one key and write it with status 200, which is the status `Answer` uses for a successful envelope.

The real risk is that the report and the routes drift apart. At present the four member pointers are written out in the two `EngineRoutes` calls, and a report that spelled them out again could name a different hook than the route uses. I pair them as `EngineList`, with one constant for the quarantine list and one for the held list. `EngineRoutes` takes such a pair in place of two separate `Pick` parameters, and `AvailableOperations` reads the same constants. This also removes the chance of swapping retry and dismiss at a call, since both had the same type and only their order told them apart.

`AvailableOperations` calls `server::HooksOf(c)` once and keeps a copy of the `sync_retry` part, so the four flags describe one state of the hooks. It runs on each request that asks for it, so hooks set after registration are reported too. The flags are a snapshot: a hook could still change between the overview and a later POST, so the 503 remains the final word and a client must keep handling it. A true flag only says that the hook exists, not that the engine will accept a particular row.

Take `GET /sync-conflicts/all?operations=true` on a server whose only hook is `retry_held`. Under the present lines the query is ignored and the client gets the plain envelope. Under the new lines the same envelope ends with `"operations":{"quarantine":{"retry":false,"dismiss":false},"held":{"retry":true,"dismiss":false}}`. If the server has no hooks, all four flags are false, which is a useful answer and not an error.

With plain `/all`, or with `operations=1`, the handler goes through `Answer` exactly as it does now. I accept only the text `true`, because that keeps the rule simple to state, and any other value behaves like an absent key. If the overview fails to load, the handler also falls back to `Answer`, which writes the refusal with its usual status. A report next to an error would change the two-key failure body, and it would be of little use without rows to act on.

A test should set only some of the hooks and check all four flags, ideally with one hook from each list so that a mixed-up pair shows. It should also check that the answer without the query has no `operations` key, and that a failed load with `operations=true` still has only `error` and `success`. The existing checks of the four POST routes should hold unchanged, since their paths, parameter names and messages stay the same; only the way the hooks are handed to `EngineRoutes` differs.

@@ -1,7 +1,8 @@
 /*
  * Registers the conflict review under "/sync-conflicts". Listing and resolving go through the
  * controller to the database, while the retry and dismissal of failed rows go to the sync engine
- * through hooks looked up in the request's context. Without such a hook the route answers 503.
+ * through hooks looked up in the request's context. Without such a hook the route answers 503, and
+ * "/all?operations=true" tells which hooks are there, so that a page need not find out by trying.
  * Handlers share one Deps object and keep it alive.
  */
 #include "routes/syncconflicts/routes.h"
@@ -30,9 +31,37 @@
 
 using Pick = EngineOperation server::SyncRetryHooks::*;
 
+// The engine's two operations of one list of failed rows. The routes and the overview's report
+// share these pairs, so that both always mean the same hooks.
+struct EngineList {
+  Pick retry;
+  Pick dismiss;
+};
+
+constexpr EngineList kQuarantineList{&server::SyncRetryHooks::retry_quarantined,
+                                     &server::SyncRetryHooks::dismiss_quarantined};
+constexpr EngineList kHeldList{&server::SyncRetryHooks::retry_held,
+                               &server::SyncRetryHooks::dismiss_held};
+
+// Which operations this server has a hook for, keyed like the segments of their routes.
+Json AvailableOperations(const http::Context& c) {
+  // One copy for all four flags, so they describe the hooks at a single moment.
+  const server::SyncRetryHooks hooks = server::HooksOf(c).sync_retry;
+  auto report = [&hooks](const EngineList& list) {
+    Json flags = Json::object();
+    flags["retry"] = static_cast<bool>(hooks.*(list.retry));
+    flags["dismiss"] = static_cast<bool>(hooks.*(list.dismiss));
+    return flags;
+  };
+  Json out = Json::object();
+  out["quarantine"] = report(kQuarantineList);
+  out["held"] = report(kHeldList);
+  return out;
+}
+
 // POST <path>/retry and <path>/dismiss over the engine's two operations of one list.
 void EngineRoutes(http::RouterGroup& g, std::string_view path, std::string_view id_param,
-                  Pick retry, Pick dismiss) {
+                  const EngineList& list) {
   // Makes a handler for one hook. The parameter name is copied into a string because the handler
   // outlives this call, while `done` may stay a view: both messages are constants.
   auto route = [id_param = std::string(id_param)](Pick pick, std::string_view done) {
@@ -45,8 +74,8 @@
                                    std::string(c.Param(id_param)), done));
     };
   };
-  g.POST(std::string(path) + "/retry", {route(retry, kQueued)});
-  g.POST(std::string(path) + "/dismiss", {route(dismiss, kDismissed)});
+  g.POST(std::string(path) + "/retry", {route(list.retry, kQueued)});
+  g.POST(std::string(path) + "/dismiss", {route(list.dismiss, kDismissed)});
 }
 
 }  // namespace
@@ -62,7 +91,15 @@
                                            http::QueryValueOr(query, "entityUuid", "")};
           Answer(c, d->controller.ListUnresolved(request));
         }});
-  g.GET("/all", {[d](http::Context& c) { Answer(c, d->controller.ListAll()); }});
+  g.GET("/all", {[d](http::Context& c) {
+          const auto overview = d->controller.ListAll();
+          // The report is added only when asked for, and never beside an error.
+          const bool wanted = http::QueryValueOr(c.request().query, "operations", "") == "true";
+          if (!wanted || !overview.success) return Answer(c, overview);
+          Json body = ToJson(overview);
+          body["operations"] = AvailableOperations(c);
+          c.JSON(200, body);
+        }});
   g.POST("/:uuid/resolve", {[d](http::Context& c) {
            // The employee is checked before the body is read, so a request without one gets 401
            // even if its JSON is broken.
@@ -77,11 +114,8 @@
 
   // The two lists name their id differently in the path, so the parameter name is passed along
   // with the pattern.
-  EngineRoutes(g, "/quarantine/:entityType/:entityUuid", "entityUuid",
-               &server::SyncRetryHooks::retry_quarantined,
-               &server::SyncRetryHooks::dismiss_quarantined);
-  EngineRoutes(g, "/held/:entityType/:entityId", "entityId", &server::SyncRetryHooks::retry_held,
-               &server::SyncRetryHooks::dismiss_held);
+  EngineRoutes(g, "/quarantine/:entityType/:entityUuid", "entityUuid", kQuarantineList);
+  EngineRoutes(g, "/held/:entityType/:entityId", "entityId", kHeldList);
 }
 
 }  // namespace norvessa::routes::syncconflicts
